Switching graphics style can lose state when memory runs out partway through the swap. On the way to the pixel style, the old front-end gives up the App before the training level is copied. If that copy fails, the App is destroyed and the front-end that stays active is hollow. On the way back, if the retired list cannot grow, the presenter is destroyed while its images still live in the canvas. If either of these two steps fails, the running front-end should keep its App and its presenter, and the retired list should gain nothing. Successful swaps must behave as they do today.

`switch_style` changes the active front-end in three stages: it puts the old presenter on the retired list, takes the App out of the old front-end, and builds the new front-end around it. The App is the valuable part, because it is a single move-only object that travels between the two styles. The problem is the position of two allocations relative to the moves around them. In both cases something is taken out of the running front-end before an allocation that can throw.

The first case is the swap to pixel. `App moved = std::move(*this).into_app()` runs first, and only then does `pixel_frontend` call `level.clone()`. The clone rebuilds a level from its stored text, so it allocates and can throw. When it does, the App is owned by the parameter of `pixel_frontend`, and unwinding destroys it. `active_` still holds the vector Game, so `style()` keeps reporting the vector style, but the App inside that Game is only a moved-from shell.

The second case is the swap away from pixel. `retired.push_back(std::exchange(old->presenter, pixel_gpu::Presenter()))` evaluates the exchange before the vector tries to grow. If the growth throws, the presenter exists only as a temporary and is destroyed with it. As the comment there says, its images can only be deleted while drawing, so nobody is left who could delete them. The old front-end meanwhile continues with an empty presenter and has to upload everything again.

The cure for both is ordering: do what can fail while the old front-end is still whole, and move things out afterwards. For the pixel direction I make `pixel_frontend` take the training level by value, already copied. `switch_style` then clones into a local variable first and calls `into_app` only once the clone exists. Shell's constructor takes both arguments by value and probably just moves them into place, so I expect no large allocation between taking the App and storing it again.

For the presenter, a small helper called `retire` first appends an empty Presenter to the list and then swaps it with the live one. If `emplace_back` throws, neither presenter has been touched. I considered calling `retired.reserve(retired.size() + 1)` ahead of the existing `push_back`, but that can defeat the vector's geometric growth and leaves the correctness split over two statements. The swap also gives the same final state as today: the images are on the list, and the front-end holds an empty presenter until it is replaced.

Take a swap to pixel from a vector front-end whose App has a tile size of 48, with `level.clone()` throwing `std::bad_alloc`. Under the present lines the exception leaves `switch_style` after the App has been moved out, so its save data and devices are destroyed with the parameter. Under the new lines the same exception leaves before `into_app` is called, so the Game still owns the complete App. For the other direction, take an empty retired list without capacity and a presenter holding five images. Today a failed growth drops the handles of all five. With the new order the list stays empty and the presenter keeps its five images.

I do not catch anything. The exception still reaches the caller, because `Swap` has no value for a failure and `Refused` means a match or a practice is in progress. Whether the window host can usefully continue after such an exception still has to be checked. What I can settle here is that the front-end it finds afterwards is intact. The vector Game takes the App by value in `with_app`, so that call keeps its place as the last action of its branch, after the presenter is safely on the list.

Two smaller things follow. `create` has to pass `level.clone()` itself, and it still produces the same pixel front-end. The comment claiming that the old front-end is destroyed in place as the new one is built is wrong as it stands, because the argument of `emplace` is fully built before the variant destroys its old value. I replace it with a comment about the order that matters.

A test should pin down the ordinary results first: a swap to pixel gives a tile size of 1, a swap back gives 48, and the retired list then has one more presenter with the image count the live one had. The failure paths need an allocation that fails on demand, for example through a replaced global `operator new` in the test program. After the exception, such a test should check that the style is unchanged, that the App still has its settings, and that the retired list has its former size.

@@ -14,11 +14,19 @@
     return phase >= Phase::Talk && phase <= Phase::Continue;
 }
 
-// The pixel front-end around the App: a tile size of 1, a copy of the
-// training level, an empty presenter.
-PixelFrontend pixel_frontend(App app, const zorv_pixel::level::Level& level) {
+// The pixel front-end around the App: a tile size of 1, the given copy of the
+// training level, an empty presenter. The copy is made by the caller, because
+// making it can fail and the App is lost when that happens in here.
+PixelFrontend pixel_frontend(App app, zorv_pixel::level::Level training) {
     app.tile_size = PIXEL_TILE_SIZE;
-    return PixelFrontend{zorv_pixel::shell::Shell(std::move(app), level.clone()), pixel_gpu::Presenter()};
+    return PixelFrontend{zorv_pixel::shell::Shell(std::move(app), std::move(training)), pixel_gpu::Presenter()};
+}
+
+// Moves the presenter onto the retired list and leaves an empty one in its
+// place. The list grows first: when it cannot, the presenter keeps its images.
+void retire(pixel_gpu::Presenter& presenter, Retired& retired) {
+    retired.emplace_back();
+    std::swap(presenter, retired.back());
 }
 
 }  // namespace
@@ -28,22 +36,24 @@
 Frontend::Frontend(Active active) : active_(std::move(active)) {}
 
 Frontend Frontend::create(Graphics style, App app, const zorv_pixel::level::Level& level) {
-    if (style == Graphics::Pixel) return Frontend(Active(pixel_frontend(std::move(app), level)));
+    if (style == Graphics::Pixel) return Frontend(Active(pixel_frontend(std::move(app), level.clone())));
     return Frontend(Active(zorv_vector::game::Game::with_app(std::move(app))));
 }
 
 Swap Frontend::switch_style(Graphics style, const zorv_pixel::level::Level& level, Retired& retired) {
     if (style == this->style()) return Swap::Same;
     if (!swap_allowed(app())) return Swap::Refused;
-    // The presenter's images can only be deleted while drawing: it waits on
-    // the retired list for the next redraw.
-    if (auto* old = pixel()) retired.push_back(std::exchange(old->presenter, pixel_gpu::Presenter()));
-    App moved = std::move(*this).into_app();
-    // The old front-end is destroyed in place as the new one is built.
+    // In both directions the App leaves the old front-end last: a failure in
+    // the step before it finds the old front-end whole.
     if (style == Graphics::Pixel) {
-        active_.emplace<PixelFrontend>(pixel_frontend(std::move(moved), level));
+        zorv_pixel::level::Level training = level.clone();
+        active_.emplace<PixelFrontend>(pixel_frontend(std::move(*this).into_app(), std::move(training)));
     } else {
-        active_.emplace<zorv_vector::game::Game>(zorv_vector::game::Game::with_app(std::move(moved)));
+        // The presenter's images can only be deleted while drawing: it waits
+        // on the retired list for the next redraw.
+        if (auto* old = pixel()) retire(old->presenter, retired);
+        active_.emplace<zorv_vector::game::Game>(
+            zorv_vector::game::Game::with_app(std::move(*this).into_app()));
     }
     return Swap::Done;
 }
